The popover controller tests miss things their names promise. The count of shown popovers looks only at direct children of the root view, so a bubble left behind in a scroll view goes unnoticed. The scroll view check accepts one leftover recognizer without saying whose it is. The re-presentation test compares against the address of a view that may already be freed, so it can fail by chance. Make these tests notice leftover bubbles and recognizers after a tap outside, a dismissal from code, and freeing the controller, including inside a scroll view. Popover behaviour stays as it is.

The controller tests are about what a popover leaves behind once it closes. Several of their checks are too narrow to answer that, and one depends on the allocator. I want to repair those checks in the test code alone, because nothing here suggests that the popover itself misbehaves.

The first weakness is popoversShown. It walks harness.rootView().subviews() and counts the entries that are an SGPopoverView, so it sees one level of the tree. A popover presented from a scroll view should be a child of that scroll view, one level further down. While such a bubble is on the screen, the root's list holds only the scroll view, and the present loop returns 0. It would also return 0 if the bubble were never taken away.

I considered giving popoversShown a parameter for the view to search. Each test would then have to name the right place, and a bubble that ends up somewhere else would still be missed. Counting through the whole tree is simpler to use and stricter. For a bubble directly under the root, the result is 1 as before. For a bubble inside a scroll view under the root, the result becomes 1 instead of 0.

The second weakness is at the end of the scroll view test. It accepts any recognizer list with at most one entry, and its comment says that the entry is the scroll view's own pan. The check does not establish that. A list holding only a forgotten tap recognizer has size 1 and passes, although that is the leftover the comment rules out.

The direct way to express "nothing is left" is to copy the recognizer list before presenting and compare it with the list after closing. With the pan alone beforehand, a list holding a different recognizer afterwards has the same length but is no longer equal. I keep the old limit by asserting on the copy that it has at most one entry. Together with the equality, that still implies the original check.

The third weakness is in the re-presentation test. It stores a raw SGPopoverView pointer named first, presents again, and expects the controller's view to have a different address. If the first view is freed before the second one is allocated, the allocator may hand out the same address. The test would then fail although the controller did the right thing. Whether this happens depends on the order of the work inside the controller and on the heap, which is not something the test should rest on.

A shared pointer to the first view would also prevent the reuse, but it would keep that view alive past its normal life, together with whatever it still holds. The test would then exercise a different situation. A weak pointer from sharedFromSuperview leaves the view's lifetime alone. If the first view is gone, lock gives null, and the current view, already asserted to be non-null, differs from it. If the first view still exists, the two addresses can be compared safely. I also assert that the weak pointer is not expired at the start, so the comparison cannot succeed merely because no owner was found.

The tap test ignores what settle returns. If the animations do not finish within its time limit, the following expectations report confusing counts instead of the actual cause. Asserting on the result gives the right message. I also want the number of shown popovers checked at every step. A tap inside the bubble or a vetoed tap must leave 1, and the accepted tap must leave 0. The loop at present looks at visibility only for steps that expect the popover to stay.

The test for dismissal from code expects dismissed to stay 0, but the delegate has a second method, which is asked for permission. At that point the owner has allow set to false, so this is a good moment to pin down that the veto is not consulted. I compare asked with its value just before the call rather than with a fixed number. The earlier taps in the same test may have raised it, and that count belongs to the touches, not to the dismissal. The delegate is documented as being told about taps outside, so the expectation matches its contract. The same place should also show that the controller reports itself invisible, that the content last heard didDisappear, and that the root view has no recognizers.

The test that frees a shown controller names the recognizer in its title, yet it only checks the view, the content's last call and the cleared back link, and then taps. A recognizer whose handler quietly does nothing could remain on the root view and still pass. Checking that the root view's recognizer list is empty makes the title true. Where the recognizer sits with an overlay is probably a detail of the controller, and this check holds for any correct choice.

Inside a scroll view the recognizer is attached to the scroll view itself, as the present test confirms through tapGesture()->view(). That makes it the most useful place to compare the ways of closing. I want one table with a tap outside, a dismissal with the fade, a dismissal without it, and freeing the controller. Each entry presents a fresh popover in the same scroll view, so anything left by one entry would also disturb the next. The delegate should be asked and told once for the tap and not at all for the other three.

For each entry the expected course is the same. Before presenting, the scroll view has its own recognizers. While the popover is up, the tree holds one popover and the list is one longer. After closing, the count is 0 and the list equals the copy. For a controller that removes its view but forgets its recognizer, the present limit notices only because the pan happens to be there as well. The comparison notices it in any case.

This needs a little support in the fixture. Creating the content and its controller moves into a helper, so the table can start afresh without a second harness. present takes an optional view and falls back to the root view, so existing calls keep their meaning. The scroll view's setup also moves into a helper with the same frame, content size, insets and offset, because two tests now use it. The functional header is needed for the table's actions.

The scroll test's title also says that the bubble stays in the content, so I add a check that the clip frame contains the bubble rectangle. Both are in the scroll view's coordinates, since bubbleRect is given in the superview's space. I make that check before the tap, because the owner drops its controller in the dismissal callback and the local reference to it must not be used afterwards. I leave the harness on its normal clock: none of these checks looks at a moment in the middle of a fade, so settling before and after is enough.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,23 +151,41 @@
     PopoverFixture()
         : harness(UiHarness::Options { ui::UserInterfaceIdiom::Pad, {} })
     {
+        owner = std::make_shared<Owner>();
+        makePopover();
+    }
+    // A new content in a new controller, which the owner holds.
+    void makePopover()
+    {
         content = std::make_shared<Content>(ui::Size { 200, 100 });
-        owner = std::make_shared<Owner>();
         owner->popover = SGPopoverController::create(content);
         owner->popover->setDelegate(owner);
     }
-    void present(ui::Rect anchor = { 500, 100, 40, 40 })
+    // From `host`, or from the root view when none is given.
+    void present(ui::Rect anchor = { 500, 100, 40, 40 }, ui::View* host = nullptr)
     {
         owner->popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-            anchor, &harness.rootView(), 15, true);
-    }
-    int popoversShown()
-    {
-        int n = 0;
-        for (auto& v : harness.rootView().subviews())
-            n += dynamic_cast<SGPopoverView*>(v.get()) != nullptr;
+            anchor, host ? host : &harness.rootView(), 15, true);
+    }
+    // A scroll view over the whole root view, scrolled into the middle of its content.
+    std::shared_ptr<ui::ScrollView> addScrollView()
+    {
+        auto scroll = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 1024, 768));
+        scroll->setContentSize({ 1024, 3000 });
+        scroll->setContentInset({ 10, 0, 10, 0 });
+        harness.rootView().addSubview(scroll);
+        scroll->setContentOffset({ 0, 1000 });
+        return scroll;
+    }
+    // The popover views in the tree of `view`, however deep they lie.
+    static int popoversIn(const ui::View& view)
+    {
+        int n = dynamic_cast<const SGPopoverView*>(&view) != nullptr;
+        for (auto& v : view.subviews())
+            n += popoversIn(*v);
         return n;
     }
+    int popoversShown() { return popoversIn(harness.rootView()); }
     UiHarness harness;
     std::shared_ptr<Content> content;
     std::shared_ptr<Owner> owner;
@@ -197,10 +216,14 @@
 {
     PopoverFixture f;
     f.present();
-    f.harness.settle();
-    SGPopoverView* first = f.owner->popover->view();
+    ASSERT_TRUE(f.harness.settle());
+    ASSERT_NE(f.owner->popover->view(), nullptr);
+    // Held weakly, not by address: the second view may lie where the first one was freed.
+    std::weak_ptr<ui::View> first = f.owner->popover->view()->sharedFromSuperview();
+    ASSERT_FALSE(first.expired());
     f.present({ 100, 600, 40, 40 });
-    EXPECT_NE(f.owner->popover->view(), first);
+    ASSERT_NE(f.owner->popover->view(), nullptr);
+    EXPECT_NE(f.owner->popover->view(), first.lock().get());
     EXPECT_EQ(f.popoversShown(), 1);
     ASSERT_TRUE(f.harness.settle());
     EXPECT_EQ(f.popoversShown(), 1);
@@ -233,7 +256,8 @@
          }) {
         f.owner->allow = s.allow;
         f.harness.tap(s.at);
-        f.harness.settle();
+        ASSERT_TRUE(f.harness.settle()) << s.at.x;
+        EXPECT_EQ(f.popoversShown(), s.visible ? 1 : 0) << s.at.x;
         EXPECT_EQ(f.owner->asked, s.asked) << s.at.x;
         EXPECT_EQ(f.owner->dismissed, s.dismissed) << s.at.x;
         if (s.visible) {
@@ -271,9 +295,15 @@
     EXPECT_EQ(passthrough->touches, 1);
     EXPECT_EQ(covered->touches, 0);
 
+    // The owner would still say no, but only taps ask it.
+    const int asked = f.owner->asked;
     f.owner->popover->dismissPopoverAnimated(true);
     ASSERT_TRUE(f.harness.settle());
+    EXPECT_EQ(f.owner->asked, asked);
     EXPECT_EQ(f.owner->dismissed, 0);
+    EXPECT_FALSE(f.owner->popover->isPopoverVisible());
+    EXPECT_EQ(f.content->calls.back(), "didDisappear");
+    EXPECT_TRUE(f.harness.rootView().gestureRecognizers().empty());
     EXPECT_EQ(f.popoversShown(), 0);
     f.harness.tap({ 100, 650 });
     EXPECT_EQ(covered->touches, 1);
@@ -289,6 +319,7 @@
     EXPECT_EQ(f.popoversShown(), 0);
     EXPECT_EQ(f.content->calls.back(), "didDisappear");
     EXPECT_EQ(f.content->sgParentPopoverController(), nullptr);
+    EXPECT_TRUE(f.harness.rootView().gestureRecognizers().empty());
     // Taps after that reach nothing that is gone.
     f.harness.tap({ 50, 700 });
     EXPECT_EQ(f.owner->asked, 0);
@@ -297,13 +328,10 @@
 TEST(PopoverControllerTest, InAScrollViewTheBubbleStaysInTheContentAndTapsGoToTheScrollView)
 {
     PopoverFixture f;
-    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 1024, 768));
-    scroll->setContentSize({ 1024, 3000 });
-    scroll->setContentInset({ 10, 0, 10, 0 });
-    f.harness.rootView().addSubview(scroll);
-    scroll->setContentOffset({ 0, 1000 });
-    f.owner->popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-        { 500, 1100, 40, 40 }, scroll.get(), 15, true);
+    auto scroll = f.addScrollView();
+    const auto recognizers = scroll->gestureRecognizers();
+    ASSERT_LE(recognizers.size(), 1u); // at most the scroll view's own pan
+    f.present({ 500, 1100, 40, 40 }, scroll.get());
     ASSERT_TRUE(f.harness.settle());
     auto& popover = *f.owner->popover;
     EXPECT_EQ(popover.displayFrame(), ui::Rect(0, 1000, 1024, 768));
@@ -312,10 +340,50 @@
     // No overlay: the popover view is just the bubble, and the recognizer sits on the scroll view.
     EXPECT_EQ(popover.view()->frame(), popover.view()->popoverFrame());
     EXPECT_EQ(popover.tapGesture()->view(), scroll.get());
+    EXPECT_TRUE(popover.clipFrame().contains(popover.view()->bubbleRect()));
+    EXPECT_EQ(f.popoversShown(), 1);
+    // The owner frees the controller on this tap: `popover` is not to be used after it.
     f.harness.tap({ 50, 700 });
-    f.harness.settle();
+    ASSERT_TRUE(f.harness.settle());
     EXPECT_EQ(f.owner->dismissed, 1);
-    EXPECT_TRUE(scroll->gestureRecognizers().size() <= 1); // only the scroll view's own pan remains
+    EXPECT_EQ(f.popoversShown(), 0);
+    EXPECT_EQ(scroll->gestureRecognizers(), recognizers); // the very ones from before
+}
+
+TEST(PopoverControllerTest, EachWayOfClosingLeavesTheScrollViewAsItWas)
+{
+    PopoverFixture f;
+    auto scroll = f.addScrollView();
+    const auto recognizers = scroll->gestureRecognizers();
+
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        int told; // how often the delegate is asked, and then told
+    };
+    const Way ways[] = {
+        { "tap outside", [&] { f.harness.tap({ 50, 700 }); }, 1 },
+        { "from code, fading", [&] { f.owner->popover->dismissPopoverAnimated(true); }, 0 },
+        { "from code, at once", [&] { f.owner->popover->dismissPopoverAnimated(false); }, 0 },
+        { "freed", [&] { f.owner->popover.reset(); }, 0 },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        f.makePopover();
+        f.owner->asked = f.owner->dismissed = 0;
+        f.present({ 500, 1100, 40, 40 }, scroll.get());
+        ASSERT_TRUE(f.harness.settle());
+        ASSERT_EQ(f.popoversShown(), 1);
+        EXPECT_EQ(scroll->gestureRecognizers().size(), recognizers.size() + 1);
+
+        way.close();
+        ASSERT_TRUE(f.harness.settle());
+        EXPECT_EQ(f.popoversShown(), 0);
+        EXPECT_EQ(scroll->gestureRecognizers(), recognizers);
+        EXPECT_EQ(f.content->calls.back(), "didDisappear");
+        EXPECT_EQ(f.owner->asked, way.told);
+        EXPECT_EQ(f.owner->dismissed, way.told);
+    }
 }
 
 } // namespace
